The object flag tests barely check the printable flag. Object words are written only with it off, and track words only where it equals visible, so a leaked or swapped bit would go unnoticed. Make the tests catch both, since wrong bits corrupt stored flags.

Both flag word tests have a blind spot around isPrintable. The object word loop always passes false as the third member of ObjectAttributes, so it says nothing about an object that is printable, which is the default in that struct. The track word checks do vary the flag, but it always equals isVisible: both are true for 0x9 and 0xD, and both are false for 0x0. The two reads have the same weakness, because 0x9 sets both bits and 0x6 sets neither.

Suppose ObjectAttributesToTrackFlags put visible in 0x8 and printable in 0x1. With both flags true and editable false it would still return 0x9, so the present checks would pass. With only visible true, the right result is 0x1 and the swapped one is 0x8, so a check on that input fails as it should. Likewise, if ObjectAttributesToFileFlags set some extra bit for printable objects, the hidden accidental 6 would still give 0x1100 in the present loop, because that loop never turns the flag on.

For the object word I run each existing row with printable off and on and expect the same flags. The header states that printable is not stored there, so a second column of expected values would only repeat the first. The value of printable goes into the failure message, since the trace names only the accidental. For the track word I set visible alone and printable alone, once in each direction. Writing a word and reading it back would not be enough, because a swap made in both functions would cancel out. Literal words such as 0x1 and 0x8 fix the actual layout.

The editable bit needs nothing more here: 0x9 against 0xD isolates it on writing, and reading 0x6 gives editable without the other two. The present expectations all stay, and the new ones follow from the documented bits, so the conversions themselves need no change.

@@ -158,7 +158,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accidental);
-    EXPECT_EQ(ObjectAttributesToFileFlags({Accidental{c.accidental}, c.visible, false, c.editable}), c.flags);
+    // Printable has no bit in this word, so both of its values must give the same flags.
+    for (const bool printable : {false, true}) {
+      EXPECT_EQ(ObjectAttributesToFileFlags({Accidental{c.accidental}, c.visible, printable, c.editable}), c.flags)
+          << "printable " << printable;
+    }
   }
 
   // When several accidental bits are set the highest wins: 0x840 reads as 7, not 4. A word without
@@ -186,6 +190,13 @@
   EXPECT_EQ(ObjectAttributesToTrackFlags({Accidental::Sharp, true, true, false}), 0x9u);
   EXPECT_EQ(ObjectAttributesToTrackFlags({Accidental::None, true, true, true}), 0xDu);
   EXPECT_EQ(ObjectAttributesToTrackFlags({Accidental::None, false, false, false}), 0x0u);
+  // Visible is 0x1 and printable 0x8. Each is set without the other here, because words in which
+  // the two agree look the same when their bits are swapped. The words are written out instead of
+  // converted there and back, since a swap in both directions would cancel out.
+  EXPECT_EQ(ObjectAttributesToTrackFlags({Accidental::None, true, false, false}), 0x1u);
+  EXPECT_EQ(ObjectAttributesToTrackFlags({Accidental::None, false, true, false}), 0x8u);
+  EXPECT_EQ(ObjectAttributesFromTrackFlags(0x1), (ObjectAttributes{Accidental::None, true, false, false}));
+  EXPECT_EQ(ObjectAttributesFromTrackFlags(0x8), (ObjectAttributes{Accidental::None, false, true, false}));
   EXPECT_EQ(ObjectAttributesFromTrackFlags(0x9), (ObjectAttributes{Accidental::None, true, true, false}));
   EXPECT_EQ(ObjectAttributesFromTrackFlags(0x6), (ObjectAttributes{Accidental::None, false, false, true}));
 }
